When the disk has too little room for the installer, install() still starts the download and fails only once writing breaks down, after a long wait. If the server announces the installer's size and the free space is known to be smaller, install() should fail at once, with an error text giving the space needed and the space free. If either size is unknown, the download should go ahead as it does now.

onMeta already knows how large the installer is before any of it is stored: it reads ContentLengthHeader into total and then opens the file for status 200. The only thing that can stop the download at that point is a failed open. Opening an empty file usually works on a nearly full disk, so a lack of space goes unnoticed here and probably surfaces only when a later write or flush fails. By then the user has waited for most of the installer, and the system's error text does not say how much room to make.

I compare total with QStorageInfo::bytesAvailable() for the volume that holds path, and I do it inside onMeta. A check before the request is sent would be too early, because the manifest offer carries a version, an address, a digest and a force flag, but no size. A check on each chunk would be too late to save the user the wait. The check comes after the open, because a second attempt with the same version can find a file from the first one. QIODevice::Truncate releases that file's space, and asking earlier would count it as occupied.

Take a Content-Length of 90,000,000 bytes and 50,000,000 bytes available. Today the open succeeds, writeError stays empty and the transfer carries on. With the check, writeError becomes "Not enough free space for the installer: 86 MB needed, 47 MB free" and the reply is aborted before any of the body is written. The needed size is rounded up and the free size down, in units of 1024 * 1024 bytes, so the first number is always the larger one even when the shortage is a single byte. With 90,000,000 bytes available as well, the installer fits exactly and the download proceeds.

Two unknowns must not block an update. A response without a length leaves total at 0, and bytesAvailable() gives -1 for a volume it cannot query. The helper returns an empty text in both cases, and the download continues. On a shortage I close the file before aborting, because the readyRead handler calls onMeta first and should then find no open file to write its chunk to. The message travels in writeError, which already carries the text of a failed open, so callers should get the existing failed kind with a new errorText. I still have to confirm that writeError is tested before the network error that the abort causes. Status codes other than 200 return before the open, so an error page is still not stored.

A test can have the server announce a Content-Length larger than any real disk and expect a failed result whose errorText starts with "Not enough free space", with the launcher not called. A second case should send a good installer without a length and expect it to start as before. The free space itself comes from the system, so the exact fit is hard to pin down through install() and is better checked by reading the comparison.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -55,6 +56,19 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     *ok = hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The error text when the volume holding `path` has less than `needed` bytes free. Empty when they
+// fit, and also when either size is unknown: `needed` below 1, or a volume that cannot be queried.
+QString spaceShortage(const QString& path, qint64 needed) {
+    if (needed < 1) return {};
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // Rounded up and down, so the text never shows two equal numbers.
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("Not enough free space for the installer: %1 MB needed, %2 MB free")
+        .arg((needed + mb - 1) / mb)
+        .arg(available / mb);
 }
 
 }  // namespace
@@ -217,8 +231,16 @@
         startTimer.stop();
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (status == 200 && !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (status != 200) return;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             writeError = file.errorString();
+            reply->abort();
+            return;
+        }
+        // Asked after opening, when the space of an earlier attempt's file is free again.
+        writeError = spaceShortage(path, total);
+        if (!writeError.isEmpty()) {
+            file.close();  // so that nothing already received is written
             reply->abort();
         }
     };
